Device payloads in the soak traffic hold a CR LF pair only when a CR and an LF happen to be drawn next to each other, although many real devices end their lines that way. Make about half of the payloads end their lines with CR LF, still decided by the key alone, so that the window regularly meets such pairs, including pairs cut off at a payload's end. The other payloads keep their present bytes.

`deviceBytes` chooses each byte with its own draw from 0 to 99. A draw below 8 gives an LF and a draw of 8, 9 or 10 gives a CR, and neither choice looks at the byte before it. A CR LF pair therefore needs two independent draws to fall the right way, which is 3 in 100 times 8 in 100, or roughly one pair in 400 bytes. Most line ends in the data are a bare LF, so the line end that many devices send is the one the soak run exercises least.

I want the choice to hold for a whole payload, because a device normally keeps to one way of ending its lines. The key is the natural source for it, since the same key must always give the same bytes. The program rebuilds a datagram from its displayed sender, number and size, so a choice from anywhere else would break that comparison. I take the low bit of `SeededRandom::mix(~key)` instead of calling `random.below(2)`. An extra call on `random` would shift every later draw and change all payloads, while the separate mix leaves the payloads that do not use pairs exactly as they are. Simply raising the share of CR draws would not help much, because it would mostly add lone CRs.

In a payload that uses pairs, a draw below 8 writes the CR and notes that an LF is due, and the next byte is that LF without a draw of its own. Take the draws 20, 5 and 12 with a count of 3. The present lines give a space, an LF and a tab. In a payload with pairs, the new lines give a space, a CR and an LF, and the draw of 12 is not reached. With a count of 2 the result is a space and a CR, so the payload ends in the middle of a pair. I keep that case on purpose: the size stays exactly what the caller asked for, and a cut pair is worth showing to the window.

The CR draws from 8 to 10 stay lone CRs in both kinds of payload, so that kind of input is not lost. The comment that lists 8 LF out of 100 draws has to speak of line ends now. An old seed will replay different device bytes in about half of the payloads, which is the price of the wider mix. CR LF can already occur today, so the display checks should cope with it, but a soak run still has to confirm that at the higher rate.

A test should pin down that equal arguments give equal bytes, that the length always matches `count`, and that a shorter payload is a prefix of a longer one with the same key. Over many keys, it should also find CR LF far more often than chance explains. It should not forbid a bare LF in a payload with pairs, because the device table probably contains LF as an ordinary byte too.

@@ -62,6 +62,14 @@
     return count;
 }();
 
+/// Whether the payload made from `key` ends its lines with CR LF rather than LF; about half do. A
+/// device keeps to one kind of line end, so this is settled once for the whole payload.
+bool endsLinesWithPair(std::uint64_t key)
+{
+    // Mixed apart from the payload's own generator, so that asking takes no draw from it.
+    return (SeededRandom::mix(~key) & 1) != 0;
+}
+
 } // namespace
 
 int alphabetOf(std::uint64_t stream)
@@ -96,14 +104,24 @@
 {
     std::string bytes(count, '\0');
     SeededRandom random(key);
+    const bool paired = endsLinesWithPair(key);
+    bool lineFeedDue = false;
     for (char& byte : bytes) {
-        // Out of 100 draws: 8 LF, 3 CR, 2 tab, 1 NUL (a space when `nul` is false), 21 spaces, and
-        // 65 bytes from the device table.
+        // The second half of a CR LF takes no draw. A pair begun on the last byte stays cut off
+        // after its CR, as happens when a device's output arrives in pieces.
+        if (lineFeedDue) {
+            byte = '\n';
+            lineFeedDue = false;
+            continue;
+        }
+        // Out of 100 draws: 8 line ends (LF, or CR LF in a paired payload), 3 lone CR, 2 tab, 1 NUL
+        // (a space when `nul` is false), 21 spaces, and 65 bytes from the device table.
         const int draw = random.below(100);
         // Mostly printable text in lines, some of every other kind.
-        if (draw < 8)
-            byte = '\n';
-        else if (draw < 11)
+        if (draw < 8) {
+            byte = paired ? '\r' : '\n';
+            lineFeedDue = paired;
+        } else if (draw < 11)
             byte = '\r';
         else if (draw < 13)
             byte = '\t';
